The test of a session that stays in opening pins the waits for ten polls without success. Also cover a session that is open at the first status answer and one that opens only at the tenth, so that an extra or missing poll or wait at either end is noticed.

The present check expects ten status queries and the waits `QList<int>{2500} + QList<int>(10, 2000)`: one initial wait of 2500 ms, then 2000 ms after each of the ten polls, the last one included. That describes a session the client gives up waiting for. It says nothing about a session that reports 315 at either end of the same polling, and those are the places where an off-by-one mistake in the loop would sit.

`SerwerKSeF` already supports this. Its `kodySesji` holds the codes that the status route answers in turn, with the last one repeating, and it defaults to 310 followed by 315. A list holding just 315 makes the first answer final, while nine times 310 followed by 315 puts the success on the tenth poll. I use a separate test for each case instead of reopening a session in one body, because the query counter, the recorded waits and the position in the code list then start fresh without any resetting.

With 315 alone, I expect one query and the waits {2500}. With nine times 310 and then 315, I expect ten queries and 2500 followed by nine waits of 2000. The second case needs care: the query count is 10, the same as when the client gives up, and `ensureSession()` probably returns true in both situations, since the session is counted even when the polling runs out. The number of waits is what separates them, nine against ten, so the test has to compare the whole list and not just the result and the count.

The three expectations differ only in how many answers of 310 come before the end, so I put the formula into a small static helper on the fixture that takes that number. The existing check passes 10 and still compares against exactly the same list as today. For 0 the second list is empty, which leaves just the initial 2500. The client itself needs no change.

@@ -78,6 +78,11 @@
     }
 
     QStringList porazki() const { return dialogi.texts(DialogKind::Failure); }
+    // The waits of an opening session: 2500 ms at first, then 2000 ms after each answer 310.
+    static QList<int> oczekiwaneCzekania(int odpowiedzi310)
+    {
+        return QList<int>{2500} + QList<int>(odpowiedzi310, 2000);
+    }
     // Counts the requests with this method and exactly this path; the query string is not part of
     // the path.
     int zapytania(const std::string &metoda, const std::string &sciezka)
@@ -418,7 +423,24 @@
     EXPECT_EQ(serwer.zapytaniaStatusu, 10);
     // A wait of 2000 ms follows each of the ten polls, the last one included, after the initial
     // 2500 ms.
-    EXPECT_EQ(czekania, QList<int>{2500} + QList<int>(10, 2000));
+    EXPECT_EQ(czekania, oczekiwaneCzekania(10));
+}
+
+TEST_F(KSeFSesjaTest, ASessionOpenAtTheFirstAnswerIsNotPolledAgain)
+{
+    serwer.kodySesji = {315};
+    EXPECT_TRUE(api->ensureSession());
+    EXPECT_EQ(serwer.zapytaniaStatusu, 1);
+    EXPECT_EQ(czekania, oczekiwaneCzekania(0));
+}
+
+TEST_F(KSeFSesjaTest, ASessionMayStillOpenAtTheTenthAnswer)
+{
+    serwer.kodySesji = QList<int>(9, 310) + QList<int>{315};
+    EXPECT_TRUE(api->ensureSession());
+    EXPECT_EQ(serwer.zapytaniaStatusu, 10);
+    // No wait follows the tenth poll, which tells an open session from an exhausted polling.
+    EXPECT_EQ(czekania, oczekiwaneCzekania(9));
 }
 
 TEST_F(KSeFSesjaTest, ComponentsThatCannotBeLoadedAreReportedAndTriedAgain)
